The Easy play test reads the saved scores once, while the program still stands at the menu after the game, and then only checks that the program closes cleanly. A program that damaged or reverted its score tables on closing, or on the next start, would still pass. Extend the test so that the score of the finished Easy game, and the tables of the other difficulties, must also be right on disk after the program has closed, and again after it has been started anew and closed. A player expects a recorded score to last beyond the session.

The test reads the saved state into `state` when the menu is back, checks the checksums, takes `state.Last(0, 0)` as the score and compares all three groups of tables with `seeded`. Its last line is `EXPECT_TRUE(game.Close())`, which covers only whether the program ends cleanly. Nothing looks at the saved state after that point, although closing a program is a natural moment for it to write its state once more.

That leaves two moments unobserved. The first is the close itself: a program that held an old copy of the tables and wrote it on the way out would undo the record just after the test approved it. The second is the next start: a program that rejected or reset its own recorded state would lose the score there. In both cases the player loses the score, and the present test stays green.

The expectation is currently computed inside the comparison loop, where `rank` and the conditional for `top` are mixed with the `EXPECT_EQ` calls. Comparing at three moments would mean three copies of that loop. I therefore separate the two jobs: `WithEasyScore` builds the tables that an Easy game with a given score must leave, and `ExpectSaved` reads the state from disk and compares it with them. `StatePath` keeps the name of the state in one place, because the test seeds it, reads it for the score and reads it again for each comparison.

`WithEasyScore` must keep the present rule exactly. The score goes to the front of group 0's last list and the rest move down by one. In the top list it goes behind every entry that is greater than or equal to it. When ten entries are at least as high, `rank` reaches 10, the condition `r >= rank` is false for every `r`, and the top list stays as it was. Groups 1 and 2 are copied untouched, which matches the present comparison with `seeded`.

For example, suppose the Easy last list starts out as 100, 101 and so on up to 109, the Easy top list ends in 300, 200, 100, and the game yields 45. At the menu both the present and the new test expect the last list to begin 45, 100, 101, with 109 gone, and the top list to be unchanged. Now let the program write its old tables on closing, so that the last list begins with 100 again. The present test passes, because it has finished reading by then. The new test fails at the check after the close, with 100 where 45 is expected.

With the same lists and a score of 250, `rank` stops at 8, since 300 is at least 250 and 200 is not. The top list then ends in 300, 250, 200, and the 100 drops out. The present conditional and `WithEasyScore` agree on that result, so the refactoring changes no expectation at the menu.

I considered relaunching and judging the scores from the menu's picture. That would need the exact look of the score list, and a screen test that depends on drawn digits is fragile. The saved state is exact, and `SavedState` already parses it and verifies its checksums. I also considered playing a second game after the restart, which would prove more about what the program loads. However, it would depend on where the difficulty dial stands after a start, which I would still have to check, so I leave it out.

The restart itself needs no new support. `Game::Launch` starts the display only the first time and begins a new sound file for each start, so the same `game` object can go through `LaunchToMenu` again after a clean close. The folder belongs to the object and is removed only in its destructor, so the second run finds the state that the first one left. Waiting for the menu before closing makes sure that the program has got past its startup, where it probably reads the state.

`Close` now has to be an `ASSERT_TRUE` in both places. If the first run did not end cleanly, a second start would run beside it or after a crash, and the later comparisons would only blur the cause. Stopping there drops no check, because the clean end is still demanded, and it is now demanded of the second run as well.

`ExpectSaved` takes a word for the moment and passes it to `SCOPED_TRACE`, so a failure says whether the tables were wrong after the game, the close or the restart. Each comparison also prints its group and rank. The checksums are checked on every read, since tables with right numbers and a wrong sum would probably not be accepted at the next start. The settings are deliberately not compared, because the program may have good reason to change them during a run.

One limit remains. If the program does not write its state again during the second run, the last comparison shows only that starting and closing leave the recorded tables alone, not that they were loaded. That is still worth pinning down, because a reset at startup that reaches the disk is exactly what it would catch. The cost is one more start of the program, and the opening comment of the test now mentions the restart so that its purpose is clear.

@@ -1,9 +1,12 @@
 // A game on Easy played with the keys: started from the menu, steered, paused, resumed, paused
-// again and quit; the banner, the menu, and the score recorded in the Easy tables. The tune
-// plays through the game and stops with it. Easy, because its first foe comes only after six
+// again and quit; the banner, the menu, and the score recorded in the Easy tables, where it
+// stays when the program is closed and started again. The tune plays through the game and stops
+// with it. Easy, because its first foe comes only after six
 // seconds of play: on Hard an idle craft is dead within eight, less than a slow machine can
 // take to get through the steps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/e2e/player.h"
 
@@ -35,6 +38,35 @@
 // The description under the dial, white on the menu.
 std::vector<bool> Description(const Screen& s) { return s.Mask(240, 425, 260, 40, e2e::White); }
 
+std::string StatePath(const e2e::Game& game) { return game.Dir() + "/.vantorstate"; }
+
+// The tables after an Easy game with this score: it stands in front of the Easy last list, and
+// in the Easy top list where it ranks. The other difficulties keep theirs.
+e2e::SavedState WithEasyScore(e2e::SavedState before, long long score) {
+  e2e::SavedState after = before;
+  int rank = 0;
+  while (rank < 10 && before.Top(0, rank) >= score) ++rank;
+  for (int r = 0; r < 10; ++r) {
+    after.Last(0, r) = r > 0 ? before.Last(0, r - 1) : score;
+    if (r >= rank) after.Top(0, r) = r > rank ? before.Top(0, r - 1) : score;
+  }
+  return after;
+}
+
+// The state on disk is sound and holds the expected tables; `when` names the moment.
+void ExpectSaved(const e2e::Game& game, e2e::SavedState expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  e2e::SavedState saved;
+  ASSERT_TRUE(saved.Parse(kxtest::ReadFile(StatePath(game))));
+  EXPECT_TRUE(saved.ChecksumsValid());
+  for (int k = 0; k < 3; ++k) {
+    for (int r = 0; r < 10; ++r) {
+      EXPECT_EQ(saved.Top(k, r), expected.Top(k, r)) << "top " << k << " " << r;
+      EXPECT_EQ(saved.Last(k, r), expected.Last(k, r)) << "last " << k << " " << r;
+    }
+  }
+}
+
 TEST(PlayerFlows, EasyGameIsSteeredPausedResumedQuitAndRecorded) {
   e2e::Game game;
   // Seeded tables: every difficulty different, so a score recorded in the wrong one shows.
@@ -47,7 +79,7 @@
     }
   }
   seeded.Seal();
-  ASSERT_TRUE(kxtest::WriteFile(game.Dir() + "/.vantorstate", seeded.Text()));
+  ASSERT_TRUE(kxtest::WriteFile(StatePath(game), seeded.Text()));
   Screen menu;
   ASSERT_TRUE(game.LaunchToMenu(&menu));
   e2e::Sound& sound = game.Audio();
@@ -77,24 +109,20 @@
   EXPECT_TRUE(sound.Quiet(back, end)) << "the menu after the game";
 
   e2e::SavedState state;
-  ASSERT_TRUE(state.Parse(kxtest::ReadFile(game.Dir() + "/.vantorstate")));
+  ASSERT_TRUE(state.Parse(kxtest::ReadFile(StatePath(game))));
   EXPECT_TRUE(state.ChecksumsValid());
   long long score = state.Last(0, 0);
   EXPECT_GE(score, 0);
   EXPECT_EQ(score % 5, 0);
-  // The score in front of the Easy last list, and in the top list where it ranks.
-  int rank = 0;
-  while (rank < 10 && seeded.Top(0, rank) >= score) ++rank;
-  for (int r = 0; r < 10; ++r) {
-    EXPECT_EQ(state.Last(0, r), r > 0 ? seeded.Last(0, r - 1) : score) << r;
-    long long top = r < rank ? seeded.Top(0, r) : r == rank ? score : seeded.Top(0, r - 1);
-    EXPECT_EQ(state.Top(0, r), top) << r;
-    for (int k = 1; k < 3; ++k) {
-      EXPECT_EQ(state.Top(k, r), seeded.Top(k, r));
-      EXPECT_EQ(state.Last(k, r), seeded.Last(k, r));
-    }
-  }
-  EXPECT_TRUE(game.Close());
+  e2e::SavedState expected = WithEasyScore(seeded, score);
+  ExpectSaved(game, expected, "after the game");
+
+  // Neither closing the program nor starting it again loses or changes what was recorded.
+  ASSERT_TRUE(game.Close());
+  ExpectSaved(game, expected, "after the close");
+  ASSERT_TRUE(game.LaunchToMenu());
+  ASSERT_TRUE(game.Close());
+  ExpectSaved(game, expected, "after the restart");
 }
 
 }  // namespace
